In the catalogue index, the sort that orders category shelves and the sort that ranks entries scored one by one both compare anonymous `first` and `second` members, so readers must look back to learn what is compared. Make both orderings readable where they stand, with unchanged results.

Two sorts in this code work on `std::pair`. While the shelves are built, `sorted` pairs a folded category name with a `CategoryWork` pointer, and the comparator says `a.first < b.first`. In the search path that scores entry by entry, `scored` pairs a `quint32` score with a `CatalogEntry` pointer. Its comparator mixes `a.first > b.first` with `a.second->order() < b.second->order()`. Nothing in either comparator says that `first` is a folded name in one and a score in the other. The second comparator is the harder to read, because it sorts one member descending and breaks ties on the other ascending.

I want a small local struct beside each vector: `FoldedCategory` with `folded` and `category`, and `ScoredEntry` with `points` and `entry`. These names are already in use, since the loops after both sorts unpack the pairs under exactly those names. The structs keep the same member order, so the structured bindings work unchanged. A range algorithm with a projection would shorten the first sort, but it would still project on `first` as long as the pair stays. It also doesn't suit the two-key ranking. Each struct serves only one block, so I keep it local.

The results must not move. Both sorts remain `std::stable_sort` with the same conditions, so two categories whose names fold to the same text keep their relative order from `categories[slot]`. For the ranking, take entries with 50 points at order 7, 80 points at order 9 and 50 points at order 3. The present comparator yields orders 9, 3, 7, and the one written with `points` and `entry->order()` yields the same sequence.

The structs are aggregates, so I construct them explicitly and use `push_back`, which avoids relying on parenthesised aggregate initialisation inside `emplace_back`. Callers notice nothing. Tests should pin the order of shelves by folded name, and a scoped search that reaches the entry-by-entry path with tied scores, where the lower `order()` comes first.

@@ -379,12 +379,17 @@
     text.finish();
 
     for (size_t slot = 0; slot < 3; ++slot) {
-        std::vector<std::pair<QString, CategoryWork *>> sorted;
+        struct FoldedCategory
+        {
+            QString folded;
+            CategoryWork *category;
+        };
+        std::vector<FoldedCategory> sorted;
         sorted.reserve(categories[slot].size());
         for (CategoryWork &category : categories[slot])
-            sorted.emplace_back(normalizeSearch(category.name), &category);
+            sorted.push_back(FoldedCategory{ normalizeSearch(category.name), &category });
         std::stable_sort(sorted.begin(), sorted.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+            [](const auto &a, const auto &b) { return a.folded < b.folded; });
         for (const auto &[folded, category] : sorted)
             shelves[slot].append(CatalogShelf{ category->name, std::move(category->entries) });
 
@@ -561,19 +566,24 @@
     }
 
     const QList<QStringView> tokens = searchTokens(folded);
-    std::vector<std::pair<quint32, const CatalogEntry *>> scored;
+    struct ScoredEntry
+    {
+        quint32 points;
+        const CatalogEntry *entry;
+    };
+    std::vector<ScoredEntry> scored;
     for (const CatalogEntry *entry : scope) {
         const QString title = entry->title();
         const QString searchable = entry->searchable();
         if (const std::optional<quint32> points
             = scoreSearchTexts(title, searchable, tokens, folded)) {
-            scored.emplace_back(*points, entry);
+            scored.push_back(ScoredEntry{ *points, entry });
         }
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        return a.second->order() < b.second->order();
+        if (a.points != b.points)
+            return a.points > b.points;
+        return a.entry->order() < b.entry->order();
     });
     result.reserve(qsizetype(scored.size()));
     for (const auto &[points, entry] : scored)
